The tests open the user guide only by triggering its menu entry directly. The keyboard route through the help menu (Alt+A, arrow, Enter) is followed only as far as the version message, so a guide entry that Enter fails to open would go unnoticed. Cover that route: with a QSO being modified, leaving the menu by Escape on the guide's entry should open nothing and return to the field. Choosing the entry with Enter should open the guide once. The field's text should stay as it was both times. The stand-in browser should also stop receiving addresses when its test ends, however it ends.

The guide is covered in one place today. At the end of the first test, a `Browser` is registered as the handler of the `file` scheme, `trigger("Mnu_Mode_Emploi")` fires the action, and the address received is compared with `/docs/guide/index.html` under `ZELK_SOURCE_DIR`. That proves the action works, but `trigger` bypasses the menu altogether. The only keyboard choice of an entry inside a menu presses Alt+A, goes down twice and presses Return, and it ends in the message that starts with `ZELK_DCI Revision 1.2.2`. Nothing stops on the entry in between, which is the guide's.

The order of the entries stands in the comment of that keyboard check: Historique, Mode d'emploi, A propos. Two Downs reach the third entry, so the menu must open with its first entry already active, and one Down must reach Mode d'emploi. For Alt+A, Down, Return, the present tests therefore have no expectation at all. With the new test, the same keys must leave exactly one address in `opened`, whose local file is the guide's index page. Alt+A, Down, Down, Return still has to give one message, as now.

I want a separate test for this rather than a few more lines after the version message. The existing test already covers the menu letters, F10, the menu bar's own entry and the message, and its `dialogs.messages.size()` check is easier to trust if nothing else is chosen before it. The new test starts with one log line and double-clicks its row, as the existing test does to modify a QSO. It then uses `Rem_A`, the field from which the arrows are already used.

Backing out deserves a check as well, because opening a browser by mistake is more annoying than opening a small window. The new test goes down to the guide's entry and presses Escape in the menu, then Escape again to leave the menu bar. At that point `opened` must be empty, the focus must be on `Rem_A`, and its text must equal the text read before the first key. Only then does it choose the entry, so the later count of one also shows that the abandoned attempt added nothing. I do not assert where the focus is after Enter, since nothing in these tests establishes that yet.

Both keyboard choices follow the same pattern: Alt with a letter, some Downs, then Return. I put that into `chooseEntry`, which takes the letter and the number of entries to go down, and the version message check uses it with 2 while the guide uses 1. The helper also expects that no popup is active after Return. This adds a check to the version message case too, and it should hold, because a `QMenu` hides before it triggers the chosen action.

The handler needs some care once two tests use it. The present code pairs `setUrlHandler` with `unsetUrlHandler` by hand around a single `trigger`. In the new test several checks stand between the start and the end, and a fatal one could return before a manual unset. The `file` scheme would then still point at a destroyed object on the stack, or at best depend on Qt to clean up. Registering in the constructor of `Browser` and unregistering in its destructor ties the handler to the object's lifetime, whichever way the test body is left.

The comparison itself moves to `expectGuide`, so both routes are held to the same address. It keeps `ASSERT_EQ` on the size before it reads `opened[0]`, which avoids indexing an empty list when nothing was opened. In the first test, the direct trigger keeps its meaning: one address, the same file. The only difference there is that the handler stays registered until the end of the test body, and nothing else is opened in that interval.

I considered walking every menu entry by keyboard, but that would tie the tests to the position of each entry in each menu. The help menu's order is already relied on here, so testing its second entry adds no new dependency of that kind. If an entry is later inserted above the guide, both keyboard checks will fail together, and the count passed to `chooseEntry` is the thing to adjust in each, along with the single Down before Escape in the new test.

@@ -7,18 +7,27 @@
 #include <QPointer>
 #include <QUrl>
 
-// Stands for the web browser: remembers the addresses it is asked to open.
+// While it lives, stands for the web browser: remembers the file addresses it is asked to open.
 class Browser : public QObject {
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { opened << url; }
 
 public:
+    Browser() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 };
 
 class DialogsTest : public MainTest {
 protected:
+    // The browser was asked for one address, the guide's.
+    static void expectGuide(const Browser& browser) {
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened[0].toLocalFile(), ZELK_SOURCE_DIR "/docs/guide/index.html");
+    }
+
     // Each heading word of the window's list stands over its column: `under` is, in the list's
     // first line, what each word stands over ("" for the line's start, "+" for after the previous
     // word and a blank).
@@ -94,11 +103,8 @@
     }
     // The guide opens in the web browser.
     Browser browser;
-    QDesktopServices::setUrlHandler("file", &browser, "open");
     trigger("Mnu_Mode_Emploi");
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0].toLocalFile(), ZELK_SOURCE_DIR "/docs/guide/index.html");
+    expectGuide(browser);
 }
 
 TEST_F(DialogsTest, DialogsLeftOpenAfterMainClosesStayAndTheSearchFindsNothing) {
@@ -138,6 +144,34 @@
     QApplication::processEvents();
 }
 
+// Opens the menu of that letter, goes `down` entries below its first and presses Enter there.
+static void chooseEntry(Qt::Key letter, int down) {
+    Keyboard::press(letter, Qt::AltModifier);
+    for (int i = 0; i < down; ++i)
+        toMenu(Qt::Key_Down);
+    toMenu(Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, TheGuideOpensFromTheKeyboardOnEnterAndNotOnEscape) {
+    start({logLine("I1ABC", "CN001")});
+    doubleClickRow(0);
+    focusOn("Rem_A");
+    const QString before = text("Rem_A");
+    Browser browser;
+    // Down to the guide's entry, then out of the menu and of the menu bar.
+    Keyboard::press(Qt::Key_A, Qt::AltModifier);
+    toMenu(Qt::Key_Down);
+    toMenu(Qt::Key_Escape);
+    Keyboard::press(Qt::Key_Escape);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(focused(), w("Rem_A"));
+    EXPECT_EQ(text("Rem_A"), before);
+    chooseEntry(Qt::Key_A, 1);
+    expectGuide(browser);
+    EXPECT_EQ(text("Rem_A"), before);
+}
+
 TEST_F(DialogsTest, AltLetterOrF10OpensEachMenuFromAnyFieldAndTypesNothing) {
     start({logLine("I1ABC", "CN001")});
     // A QSO being modified: every field of the entry can take the focus.
@@ -171,10 +205,7 @@
     closeTopLevels();
     focusOn("Rem_A");
     // Arrows and Enter choose an entry: Historique, Mode d'emploi, A propos.
-    Keyboard::press(Qt::Key_A, Qt::AltModifier);
-    toMenu(Qt::Key_Down);
-    toMenu(Qt::Key_Down);
-    toMenu(Qt::Key_Return);
+    chooseEntry(Qt::Key_A, 2);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("ZELK_DCI Revision  1.2.2\n\n"));
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8("GNU GPL version 3 ou ultérieure")));
